The end-to-end keyring tests check that saved Wi-Fi profiles read back and that an applied password does not leak, but they say nothing about forgetting. A user who applies a profile to the home page with "remember" off expects the stored credentials to be gone at the next launch. Please cover this against the real GNOME Keyring: a remembered profile that is applied again without being remembered must leave no item behind, must not be offered to the scan page by a later run, and must be harmless to forget a second time. The existing leak test must keep its checks.

The opening comment sets out what these tests promise: profiles and older bare passwords read back through a new store, and a password applied to the home page shows up in no file, child process or environment variable. Removal is missing from that list. The application does have that path, because applying a profile with `remember` false is documented to delete any stored item of its SSID. If that deletion failed silently on a real keyring, a network the user chose not to keep would come back at the next launch.

I want this case here, and not only against a fake secret store, because the risk lies in how the real service matches and deletes items. A fake that erases a map entry says little about whether GNOME Keyring finds the item by service and account. The check also has to go through a new store each time, since a store answers its own saves from memory and could hide an item that is still in the keyring.

The best observation point is the scan page's lookup, `resolveScanWifiProfile`, because that is where a forgotten profile would resurface. It needs a current network, and the leak test already arranges one with a fake `nmcli` that prints `*:Lab:WPA2:(none):psk:wlan0`. That setup includes the script, its execute bit and the PATH order, so copying it would give two scripts to keep in step. I move it into a helper, `useFakeNmcli`, which takes the temporary folder and the `ScopedEnvironment`. The caller still owns both objects, so the folder and the PATH change last as long as the test that needs them.

The other option is to append the forgetting steps to the leak test. I decide against it because a deletion placed before the file walk would take the item out of the keyring, and the walk would then no longer run while the password is stored. A separate test keeps that check at full strength. The fake `nmcli` also keeps writing its arguments and environment to `children` in the same folder, so the leak test can still search that file.

The new test first applies `Lab` with `remember` true and resolves it through a new store and a new cache. With the password `short-lived`, this must give back the same profile. I make it an `ASSERT_EQ` because the later expectation is an absence: if `nmcli` were not found, or the save had failed, the lookup would also return nothing and the test would pass for the wrong reason.

It then applies the same profile with `remember` false. The run that applied it should still have it as the home profile, because not remembering concerns the keyring and not the current session. A later run, again with its own store and cache, must get `std::nullopt` for `Lab`. If the deletion did nothing, that lookup would return the profile with `short-lived`, and the expectation would fail. The present tests have no step that would notice this.

An empty lookup alone is not quite enough, because keyring failures are swallowed on the way to the scan page. I therefore also ask `LibsecretSecretStore` directly and expect `secret_status::itemNotFound`, which separates a missing item from a locked or unavailable service. Finally I forget the profile once more through `persistWifiProfile` and expect no `failure`. Deleting an absent item is documented to succeed, and the real service's answer for a missing item is the one worth pinning down.

Applying a profile also posts an update notification, probably through the main queue, so the new test installs a `ManualMainQueue` as the leak test does and runs its pending tasks before it ends. Using `Lab` in both tests is safe in either order, because each starts by saving the profile it needs. The opening comment gains a sentence about forgetting so that it still describes everything the tests promise. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the Wi-Fi credential store against a real GNOME Keyring and not a fake. Profiles the
  * store saves, and bare passwords written straight into the keyring as older items, must read back
  * through a new store. A password applied to the home page must then show up in no file under
- * HOME, no child process's arguments or environment, and no variable of this process. SetUp skips
+ * HOME, no child process's arguments or environment, and no variable of this process. A profile
+ * applied without being remembered must be gone from the keyring for the next run. SetUp skips
  * every test unless the harness has started its keyring.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     EXPECT_EQ(store.profile("None"), std::nullopt);
 }
 
+// Puts a fake nmcli into `tools` and makes PATH find it. It appends its arguments and full
+// environment to "children" on every run, then prints a canned line that names Lab so the current
+// network can be found.
+void useFakeNmcli(const testing::TempDir& tools, testing::ScopedEnvironment& environment) {
+    std::ofstream(tools / "nmcli") << "#!/bin/sh\n{ echo \"$0 $*\"; env; } >> '" << (tools / "children").string()
+                                   << "'\necho '*:Lab:WPA2:(none):psk:wlan0'\n";
+    // Without the execute bit the PATH lookup would skip the fake script.
+    fs::permissions(tools / "nmcli", fs::perms::owner_all);
+    // The tools folder comes first so "nmcli" resolves to the fake and not to a system copy.
+    environment.set("PATH", tools.path().string() + ":/usr/bin:/bin");
+}
+
 bool contains(const fs::path& file, const std::string& needle) {
     return testing::readWholeFile(file).find(needle) != std::string::npos;
 }
@@ -71,15 +84,8 @@
 TEST_F(WifiCredentialsE2e, AKnownPasswordReachesNoLogFileChildOrEnvironment) {
     const std::string password = "Known-Pw-7f3a9c";
     testing::TempDir tools;
-    // The fake nmcli appends its arguments and full environment to "children" on every run, then
-    // prints a canned line that names Lab so the current network can be found.
-    std::ofstream(tools / "nmcli") << "#!/bin/sh\n{ echo \"$0 $*\"; env; } >> '" << (tools / "children").string()
-                                   << "'\necho '*:Lab:WPA2:(none):psk:wlan0'\n";
-    // Without the execute bit the PATH lookup would skip the fake script.
-    fs::permissions(tools / "nmcli", fs::perms::owner_all);
     testing::ScopedEnvironment environment;
-    // The tools folder comes first so "nmcli" resolves to the fake and not to a system copy.
-    environment.set("PATH", tools.path().string() + ":/usr/bin:/bin");
+    useFakeNmcli(tools, environment);
     // Work posted to the main queue waits until runPending below, so it has finished before the
     // files are searched.
     auto main = std::make_shared<ManualMainQueue>();
@@ -118,5 +124,33 @@
     }
 }
 
+TEST_F(WifiCredentialsE2e, AProfileAppliedWithoutRememberIsGoneForTheNextRun) {
+    testing::TempDir tools;
+    testing::ScopedEnvironment environment;
+    useFakeNmcli(tools, environment);
+    auto main = std::make_shared<ManualMainQueue>();
+    Dispatch::setMain(main);
+
+    const WirelessAdbWifiProfile lab{.ssid = "Lab", .password = "short-lived", .securityType = "WPA"};
+    auto store = freshStore();
+    WirelessAdbWifiProfileCache cache;
+    applyWifiProfileToHome(store, cache, lab, true);
+    auto nextRun = freshStore();
+    WirelessAdbWifiProfileCache nextCache;
+    // Without this, a failed save or network lookup would let the absence check below pass.
+    ASSERT_EQ(resolveScanWifiProfile(nextCache, nextRun, ComputerWifiName()), lab);
+
+    applyWifiProfileToHome(store, cache, lab, false);
+    EXPECT_EQ(cache.appliedHomeProfile(), lab);  // this run still uses it
+    auto laterRun = freshStore();
+    WirelessAdbWifiProfileCache laterCache;
+    EXPECT_EQ(resolveScanWifiProfile(laterCache, laterRun, ComputerWifiName()), std::nullopt);
+    // The lookup above swallows keyring failures, so ask the keyring itself as well.
+    EXPECT_EQ(LibsecretSecretStore().find(kService, "Lab").status, secret_status::itemNotFound);
+    // Forgetting what is already gone is no failure.
+    EXPECT_EQ(persistWifiProfile(laterRun, lab, false).failure, std::nullopt);
+    main->runPending();
+}
+
 }  // namespace
 }  // namespace orvan
